The iterative solve can report success on an indefinite matrix. A negative diagonal on a column that is not aliased just leaves that column's solution at 0. A search direction along which the matrix curves downwards is stepped along as if nothing were wrong. The direct solve ends such matrices with 103, so the two solvers disagree and the caller may trust a meaningless solution. The iterative solve should return 103 when a non-aliased diagonal is negative, or when a search direction has curvature that is negative beyond rounding. Positive definite systems, and semidefinite ones within rounding, must give the results they give today.

The conjugate gradient method minimises a quadratic form, and its minimum exists only when C is positive definite, or semidefinite with a consistent right-hand side. In solve_one I see nothing that checks this. The step length is alpha = delta / dot(d, q), where q is C d, so dot(d, q) is the curvature of C along the search direction d. If that curvature is negative, alpha is negative too and the step goes ahead without complaint.

The only way the present code returns kMatrixSingular after iterating is a delta that is not finite. A curvature of exactly 0 leads there, because the division produces an infinity. A clearly negative curvature does not: every quantity stays finite, and the residual can even reach 0, because the iteration has then found a stationary point of an indefinite form. The function reports success for what is a saddle point.

The second gap is in the loop that builds precond. Any diagonal that is not positive gets a zero preconditioner, which holds that column's solution at 0. For a zero diagonal that is reasonable, since the column may simply carry no information. A negative diagonal is different: the unit vector of that column already proves that C is indefinite, and the code quietly drops the evidence.

A small example shows the first problem. Take C with rows (1, 2) and (2, 1), no fixed columns, and the right-hand side (1, -1). Both preconditioner entries are 1, so the start is (1, -1). The product C x is (-1, 1), the residual is (2, -2), the first direction is the same vector, and delta is 8. Then q is (-2, 2), dot(d, q) is -8 and alpha is -1. The step gives x = (-1, 1), which satisfies the equations exactly, so today the call ends with kMatrixOk after one iteration. Yet C has the eigenvalue -1.

With the new check, the curvature of -8 is compared with the size of the direction before the step is taken. The sum of d_i^2 c_ii is 8 and the squared sum of |d_i| sqrt(c_ii) is 16, so -8 is far below both rounding thresholds. The call returns kMatrixSingular with 0 iterations, the criterion 8, and x left at the start (1, -1). The direct solve meets the pivot 1 - 4 = -3 on the same matrix, which its rules treat as indefinite as well.

The second example is a diagonal C of (1, -2) with the right-hand side (1, 1), again with no fixed columns. Today the preconditioner is (1, 0), the start is (1, 0), and the residual (0, 1) lies wholly in the column that is held at 0. The preconditioned criterion is therefore 0, no iteration runs, and the caller gets kMatrixOk with x = (1, 0). Under the new code the negative diagonal returns kMatrixSingular before any right-hand side is solved, so x is not written.

Testing for curvature below 0 on its own would be too strict. Semidefinite systems are ordinary here, and the rounding in C's entries and in the product can push a curvature that should be 0 slightly below it. The factorization has the same difficulty with its pivots and already has an answer: a pivot is indefinite only below -margin x |c_kk| and also below -kRoundingShare x s_k^2. I want the iteration to follow the same rule, so that the two solvers do not each have their own idea of rounding.

The translation is direct, because a pivot is itself the value of C's quadratic form at a vector w. With d in place of w, |c_kk| becomes the sum of d_i^2 c_ii, and s_k becomes the sum of |d_i| sqrt(c_ii). Both scale with the units of the columns exactly as the curvature does, so rescaling a variable does not change the verdict. I take the margin from indefinite_margin with the matrix's own tolerance, so a looser SINGULAR loosens both solvers alike.

One alternative is to factor the whole of C first and take the code from that. It would settle definiteness completely, but it would cost the very factorization that an iterative solve exists to avoid. Another is to compare the final x with some bound, which says nothing about definiteness. The curvature is already computed in every iteration, so it is the natural place to look.

The cost stays small. The two sizes are summed only when the curvature is negative, which a positive definite matrix should practically never show. I keep dot(d, q) as it is and divide by the same value, so a healthy solve goes through the same arithmetic as before. The negative diagonal test belongs to the matrix and not to a right-hand side, so building the preconditioner moves out of solve_one and happens once per call. That also spares several right-hand sides the repeated divisions.

Aliased columns have to be skipped before the sign of their diagonal is looked at. They are left out of the solution whatever rounding has made of their diagonal, and a matrix that the direct solve handles by dropping such a column must not fail here. Zero diagonals keep their zero preconditioner. A NaN diagonal is neither negative nor positive, so it also gets a zero there, and the first product then makes delta NaN, which the existing finite check turns into kMatrixSingular.

When a direction shows that C is indefinite, the loop stops before x is updated. The iterate copied out is then the last one before the bad step, the iteration count covers completed steps only, and the criterion is the finite delta of that iterate. The callback hears nothing about the abandoned step, since no iteration was finished. The entry point already returns at once on kMatrixSingular, so later right-hand sides are not attempted.

This detects indefiniteness; it does not prove definiteness. With the same 2 x 2 matrix and the right-hand side (1, 1), the residual is (-2, -2) and the curvature along it is 24, so the solve converges and still returns kMatrixOk. A solve can only report what its directions meet, and the comment at the top should say so instead of promising full agreement with the direct solve.

Tests should pin the two examples with their codes, and for the 2 x 2 matrix also the iteration count 0 and the criterion 8. A semidefinite matrix with a consistent right-hand side should still return kMatrixOk, and so should one with a zero diagonal on an otherwise empty row. A further case should fix the pivot of a column with a negative diagonal as dropped and check that the solve still succeeds with that column at 0. Finally, an ordinary positive definite system should give the same x, iteration count and criterion as before.

@@ -1,7 +1,10 @@
 // Iterative solve of the assembled equations: Jacobi-preconditioned conjugate gradients with
 // the exact residual every 50 iterations, stopping when r'M^-1 r <= tol^2 times its start or
 // falls to the rounding of b'M^-1 b, as the data-pass solve of the module does. The context's callback sees every iteration.
-// Aliased fixed columns stay at 0, as in the direct solve.
+// Aliased fixed columns stay at 0, as in the direct solve. An indefinite C ends with 103, as
+// there, when the solve meets the evidence: a negative diagonal, or a search direction whose
+// curvature d'Cd is negative beyond rounding. A solve that converges without meeting such a
+// direction does not prove C definite.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -64,22 +67,66 @@
   return abi::kMatrixOk;
 }
 
-int32_t solve_one(MatrixObject* m, const std::vector<uint8_t>& aliased, const double* rhs,
+// The diagonal preconditioner of C, the same for every right-hand side.
+struct JacobiPreconditioner {
+  // 1 / c_ii. A zero keeps the column's solution at its start, 0: the aliased columns and those
+  // with a zero diagonal. Any positive diagonal preconditions its column, whatever its units;
+  // which columns drop is decided by the factorization of the fixed block, relative to each
+  // column.
+  std::vector<double> inverse;
+  // sqrt(c_ii), 0 where `inverse` is: the size of a direction in the units of C.
+  std::vector<double> root;
+};
+
+// Makes the preconditioner of a finished matrix. 103 when a column that is not aliased has a
+// negative diagonal: its unit vector alone shows that C is indefinite.
+int32_t make_preconditioner(MatrixObject* m, const std::vector<uint8_t>& aliased,
+                            JacobiPreconditioner& out) {
+  const SparseStorage& s = body_of(m)->storage;
+  const int32_t n = s.order;
+  out.inverse.assign(n, 0.0);
+  out.root.assign(n, 0.0);
+  for (int32_t i = 0; i < n; ++i) {
+    if (aliased[i]) continue;
+    const double diag = s.values[s.row_starts[i]];
+    if (diag < 0.0) return abi::kMatrixSingular;
+    if (!(diag > 0.0)) continue;
+    out.inverse[i] = 1.0 / diag;
+    out.root[i] = std::sqrt(diag);
+  }
+  return abi::kMatrixOk;
+}
+
+// Whether `curvature`, the value d'Cd of C's quadratic form at direction d, is too negative to
+// be rounding. The rule is the one the factorization has for a pivot, which is the value of the
+// same form at a row of L^-1: below -margin times the form of C's diagonal at d, and also below
+// -kRoundingShare times the square of sum_i |d_i| sqrt(c_ii), which the rounding of C's entries
+// and of the product can reach.
+bool indefinite_along(const std::vector<double>& d, double curvature,
+                      const std::vector<double>& root, double margin) {
+  if (!(curvature < 0.0)) return false;
+  double diagonal_form = 0.0;
+  double root_sum = 0.0;
+  for (size_t i = 0; i < d.size(); ++i) {
+    const double size = std::fabs(d[i]) * root[i];
+    diagonal_form += size * size;
+    root_sum += size;
+  }
+  return curvature < -margin * diagonal_form &&
+         curvature < -kRoundingShare * root_sum * root_sum;
+}
+
+int32_t solve_one(MatrixObject* m, const JacobiPreconditioner& jacobi, const double* rhs,
                   double* x, double tol, int32_t limit, int32_t* iterations, double* criterion) {
   const SparseStorage& s = body_of(m)->storage;
   const int32_t n = s.order;
   abi::MatrixIterationCallback callback =
       m->context && m->context->iteration_callback_cell ? *m->context->iteration_callback_cell
                                                         : nullptr;
-  std::vector<double> r(n), d(n), q(n), precond(n), xv(n);
-  for (int32_t i = 0; i < n; ++i) {
-    const double diag = s.values[s.row_starts[i]];
-    // A zero preconditioner keeps the column's solution at its start, 0. Any positive diagonal
-    // preconditions its column, whatever its units; which columns drop is decided by the
-    // factorization of the fixed block, relative to each column.
-    precond[i] = !(diag > 0.0) || aliased[i] ? 0.0 : 1.0 / diag;
-    xv[i] = precond[i] * rhs[i];
-  }
+  const std::vector<double>& precond = jacobi.inverse;
+  const double margin = indefinite_margin(body_of(m)->tolerance);
+  std::vector<double> r(n), d(n), q(n), xv(n);
+  for (int32_t i = 0; i < n; ++i) xv[i] = precond[i] * rhs[i];
   multiply_symmetric(s, xv.data(), q.data());
   for (int32_t i = 0; i < n; ++i) {
     r[i] = rhs[i] - q[i];
@@ -94,9 +141,17 @@
   for (int32_t i = 0; i < n; ++i) rhs_size += precond[i] * rhs[i] * rhs[i];
   const double noise = kRoundingLevel * kRoundingLevel * rhs_size;
   int32_t it = 0;
+  bool indefinite = false;
   while (tol * tol * delta0 < delta && noise < delta) {
     multiply_symmetric(s, d.data(), q.data());
-    const double alpha = delta / dot(d, q);
+    const double curvature = dot(d, q);
+    // A step along such a direction heads for a saddle point, which can solve the equations
+    // and still mean nothing: x stays at the iterate before it.
+    if (indefinite_along(d, curvature, jacobi.root, margin)) {
+      indefinite = true;
+      break;
+    }
+    const double alpha = delta / curvature;
     for (int32_t i = 0; i < n; ++i) xv[i] += alpha * d[i];
     if (it % 50 == 0) {
       multiply_symmetric(s, xv.data(), q.data());
@@ -116,7 +171,7 @@
   std::copy(xv.begin(), xv.end(), x);
   *iterations = it;
   *criterion = delta;
-  if (!std::isfinite(delta)) return abi::kMatrixSingular;
+  if (indefinite || !std::isfinite(delta)) return abi::kMatrixSingular;
   return tol * tol * delta0 < delta && noise < delta ? abi::kMatrixNotConverged : abi::kMatrixOk;
 }
 
@@ -135,9 +190,11 @@
     const int64_t n = m->order;
     std::vector<uint8_t> aliased;
     if (int32_t rc = mark_aliased_columns(m, aliased)) return rc;
+    JacobiPreconditioner jacobi;
+    if (int32_t rc = make_preconditioner(m, aliased, jacobi)) return rc;
     int32_t worst = abi::kMatrixOk;
     for (int32_t r = 0; r < count; ++r) {
-      const int32_t rc = solve_one(m, aliased, rhs + r * n, x + r * n, tolerance, max_iterations,
+      const int32_t rc = solve_one(m, jacobi, rhs + r * n, x + r * n, tolerance, max_iterations,
                                    iterations, criterion);
       if (rc == abi::kMatrixSingular) return rc;
       if (rc != abi::kMatrixOk) worst = rc;
